When a handler is called with the wrong number of arguments, the wrongParameters error does not tell a script author enough. A parameter that is a list pattern appears in the message only as `{…}`, so the names the call should have matched are lost. An `on error … from` clause also gets no arguments, because the error carries no offender. The message should write out every parameter, nested list patterns included, and the error should carry the complete argument list as its offender. The error number and the rest of the wording should stay as they are.

The work belongs in `invoke`, which compares `arguments.size()` with `handler.parameters.size()` before it creates a frame. On a mismatch it builds a string of parameter names and throws a `ScriptError` with `ErrorNumber::wrongParameters`. Every call to a handler of the script goes through this check, and so does the run handler, so one fix here covers both.

The first gap is in how that string is built. For a parameter whose kind is `ExprKind::variable`, the loop appends the spelling of its name. For anything else it appends the fixed text `{…}`. The syntax tree describes parameters as variables or lists of them, so "anything else" means a list pattern. The names inside the pattern are in the tree at that moment, and the message simply does not use them. That hurts most where patterns are used, because the shape of the expected argument is exactly what the author got wrong.

The second gap is the offender. `ScriptError` has an `offender` member, documented as the `from` part of an error, and its constructor takes one as an optional third parameter. The present throw passes only the number and the message. It builds a list value from the arguments, gives it to `quoted`, and drops it. `quoted` cuts a long value and marks the cut with an ellipsis, so for a large argument even the message does not show what was passed. A script that wants to inspect the arguments in its `on error` block has nothing to work with.

Take a handler `area` with the parameters `{w, h}` and `unit`, called as `area({3, 4})`. One argument meets two parameters, so the check fails. Today the message reads `{{3, 4}} doesn’t match the parameters {{…}, unit} for area.` and the offender stays at its default, which is no value. With the change the message reads `{{3, 4}} doesn’t match the parameters {{w, h}, unit} for area.` and the offender is the list `{{3, 4}}`.

Nesting matters as well. If a handler `plot` has the single parameter `{x, {y, z}}` and is called without arguments, the message today ends in `the parameters {{…}} for plot.` Writing out only the first level would turn that into a pattern with another `{…}` inside, which moves the problem one level down. So the text has to be produced recursively, and the result here is `{{x, {y, z}}}`. The recursion fits well, because a parameter list and the `items` of a `ListExpr` are both a `std::vector<ExprPtr>`, so one function can write either of them in braces.

I considered reusing the source text, since every expression carries a `Place` and the script keeps its source. That would bring the author's line breaks and comments into the message, and it would change the text for plain variables wherever the casing in the source differs from the spelling kept by `Symbol`. Working from the tree keeps the existing `spelling()` call for variables, so a handler that has only plain parameters gets exactly the message it gets today. I also considered `sourceForm`, but it writes values, and a pattern is an expression and not a value.

The helpers need neither the frame nor the globals, so they can be free functions in an unnamed namespace in this source file, and the class declaration stays as it is. One function writes a sequence of patterns, one writes a single pattern, and one builds the whole error. The first two call each other, so one of them needs a forward declaration.

`Limits::enter` is documented as something to be called by whatever recurses along a script, so the function that writes one pattern calls it. The parser already bounds the depth of the tree, which means this should hardly ever matter. If a mismatch happens when the stack is almost used up, the script may get the stack overflow error in place of wrongParameters. `invoke` already gives that answer when its own depth check fails, so I accept it.

`bindPattern` makes the same distinction as the message: a variable is assigned through `slot`, and everything else is handled as a `ListExpr`. If the message gains a second copy of that test, the two can drift apart later. I would put the test into a small function that returns the `Variable` or null and use it in both places. What gets bound and what gets named are then decided by the same rule, and binding behaves as before.

For the offender, the argument vector has to become a list once, and that list then serves both the message and the error. The vector is moved, so nothing is copied, and the throw leaves `invoke` before the arguments could be needed again. I do not resolve references among the arguments first. Looking one up can fail, and that failure would then hide the mismatch. The offender therefore holds the same values the handler would have received.

The error can outlive the evaluator when no `try` catches it. `Leftovers` calls `Container::releaseAll`, which empties the lists left on the thread, so an offender that is read after the evaluator is gone will probably be an empty list. The header already says that values the evaluator gave must not be used after it. The message is a plain string and is unaffected. Whether a host reads the offender at that point still has to be checked.

A test should pin the full message for a handler that mixes a list pattern with a plain variable, and for one with a nested pattern. It should also pin that a handler with only plain variables keeps its present text. A further case should catch the error with `from`, compare the value with the arguments, and use a text long enough for the message to cut, so that the offender is shown to be complete. A successful call through a nested pattern is worth including too, because `bindPattern` changes its test.

@@ -3,7 +3,9 @@
  * the run handler, which gets the arguments as one list of texts only if it declares a parameter.
  * call sends handler calls to the script; a call aimed at an object or application fails with
  * notUnderstood in that application's words. invoke checks stack depth and the number of
- * arguments, then runs the body in a new frame that Restored keeps current until it returns.
+ * arguments: a wrong number fails with wrongParameters, which writes out the parameters, list
+ * patterns included, and carries the arguments as its offender. Otherwise invoke runs the body in
+ * a new frame that Restored keeps current until it returns.
  */
 #include "platform/applescript/evaluator/Evaluator.h"
 
@@ -13,7 +15,53 @@
 #include "platform/applescript/values/List.h"
 #include "platform/applescript/values/Reference.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mervo::applescript {
+
+namespace {
+
+/// The variable that a parameter, or an item of a list pattern, consists of; null for a list pattern.
+const Variable* variableOf(const Expr& pattern)
+{
+    return pattern.kind == ExprKind::variable ? &as<Variable>(pattern) : nullptr;
+}
+
+std::string patternText(const Expr& pattern);
+
+/// The parameters of a handler, or the items of a list pattern, in braces: `{{w, h}, unit}`.
+std::string patternsText(const std::vector<ExprPtr>& patterns)
+{
+    std::string names;
+    for (const ExprPtr& pattern : patterns)
+        names += (names.empty() ? "" : ", ") + patternText(*pattern);
+    return "{" + names + "}";
+}
+
+/// One parameter: the name of a variable, or a list pattern with everything in it.
+std::string patternText(const Expr& pattern)
+{
+    // Patterns nest, so the depth is checked here as it is for calls.
+    Limits::enter();
+    if (const Variable* const name = variableOf(pattern))
+        return name->use.name.spelling();
+    return patternsText(as<ListExpr>(pattern).items);
+}
+
+/// What a call fails with whose arguments do not fit the handler. The message cuts long values; the offender has
+/// the arguments whole, as the handler would have received them.
+ScriptError mismatch(const Handler& handler, std::vector<Value> arguments)
+{
+    const Value given = Value::list(std::move(arguments));
+    return ScriptError(ErrorNumber::wrongParameters,
+        quoted(given) + " doesn’t match the parameters " + patternsText(handler.parameters) + " for "
+            + handler.name.spelling() + ".",
+        given);
+}
+
+} // namespace
 
 Evaluator::Leftovers::~Leftovers()
 {
@@ -81,17 +129,8 @@
     // Stack depth is checked on each entry, so deep recursion fails with stackOverflow instead of
     // exhausting the stack.
     Limits::enter();
-    if (arguments.size() != handler.parameters.size()) {
-        std::string names;
-        for (const ExprPtr& parameter : handler.parameters) {
-            // A list pattern among the parameters is written as {…} in the message.
-            names += (names.empty() ? "" : ", ")
-                + (parameter->kind == ExprKind::variable ? as<Variable>(*parameter).use.name.spelling() : "{…}");
-        }
-        throw ScriptError(ErrorNumber::wrongParameters,
-            quoted(Value::list(std::move(arguments))) + " doesn’t match the parameters {" + names + "} for "
-                + handler.name.spelling() + ".");
-    }
+    if (arguments.size() != handler.parameters.size())
+        throw mismatch(handler, std::move(arguments));
     Frame frame;
     frame.locals.resize(handler.localCount);
     frame.it = Value::script();
@@ -106,8 +145,9 @@
 
 void Evaluator::bindPattern(const Expr& pattern, const Value& value)
 {
-    if (pattern.kind == ExprKind::variable) {
-        slot(as<Variable>(pattern).use) = value;
+    // The same test decides which names the message of a mismatch shows.
+    if (const Variable* const name = variableOf(pattern)) {
+        slot(name->use) = value;
     } else {
         assignList(as<ListExpr>(pattern), value);
     }
